The four-pointed glint sprite does not fade out completely before it reaches the sides of its image. The tips of its upright and level rays still have a faint alpha in the outermost pixels, so each ray ends in a small straight cut where the sprite's quad stops. This can show when the glint is drawn large or against a dark background.

The rays should fade smoothly to nothing at the image border, while the glint keeps its solid middle and its present look over the inner part. The rain streak, star shard and puff sprites must come out exactly as they do today.

`Sprite` evaluates an alpha formula over a square from -1 to 1, takes nine samples per pixel, clamps each to 0..1 and averages them. It assumes that the formula has already reached 0 by the time it gets to the sides. The Sparkle formula does not meet that assumption, because its rays are exponentials, which approach 0 without arriving there. Each ray falls off along its length with `std::exp(-ay * 2.6f)` or the same expression in `ax`, so at (0, 1) the upright ray still has exp(-2.6), about 0.07.

That value ends up in the texture. The image is 64 pixels wide, so the last pixel of the level ray, x = 63 and y = 32, is sampled around u = 0.984 and v = 0.016. The length factor there is about 0.077, and the thinness across the ray brings the average of the nine samples down to about 0.056, or roughly 14 out of 255. Beyond that pixel the quad ends, so the alpha drops from 14 to nothing in one step. It is faint, but it is a straight line across the tip of a shape that is meant to taper.

The simplest remedy would be a larger falloff than 2.6, but that dims the whole ray. At (0, 0.5) the upright ray now gives exp(-1.3), about 0.27, and a falloff steep enough to make the border invisible would take much of that away too. Subtracting the border value from each ray has a similar fault, since it lowers the alpha everywhere along the ray. I want the inner part left alone and only the tips changed, which calls for a factor that is 1 until close to the sides.

I could write that factor inside the Sparkle lambda, but reaching 0 at the border concerns the image rather than this one shape. `Sprite` knows the extent of the square and already handles the clamping, so an optional width on `Sprite` fits better, and a later formula with a long tail can use it as well. The factor itself goes into a small helper, `BorderFade`, which measures the distance to the nearest side and passes it to the existing `Smooth`. That easing is flat at both ends, so the fade starts without a crease in the ray.

The order of operations matters. The Sparkle formula reaches 3.7 at the centre, and a formula may overshoot 1 elsewhere too. If the fade were applied before the clamp, an overshooting value could stay at full alpha well into the band and then drop sharply. I therefore multiply the clamped sample, so the fade always acts on a value between 0 and 1.

The width defaults to 0, and that case needs its own branch, because `Smooth` divides by the gap between its two edges. With a width of 0 the helper returns 1, and multiplying a float by 1 changes nothing. The sprites that do not pass a width therefore keep the same pixels exactly.

For Sparkle I choose 0.25, which is 8 of the 32 pixels between the middle and a side. The upright ray at (0, 0.5) is outside the band and keeps its 0.27. At (0, 0.875) the formula gives about 0.10, the fade is halfway at 0.5, and the result is about 0.05. In the border pixel from before, the average drops from about 0.056 to below 0.001, which is 0 in eight bits. The centre is a full 1 away from every side, so it stays solid.

`PropLibrary` obtains the texture through `MakePropSprite` and its signature stays the same, so the only difference a caller can notice is the Sparkle alpha near the sides. A test should check that the outermost rows and columns of Sparkle have zero alpha, that the centre is still opaque, and that a pixel halfway along a ray is still clearly visible. Comparing the other three sprites with their present pixels would pin down the default.

@@ -2,7 +2,8 @@
  * Builds the materials and sprite textures that PropLibrary caches. MakePropMaterial uses Lit,
  * Glow and SeeThrough for the values a shader family has in common, then adds what a single kind
  * needs on top. MakePropSprite passes a formula for the alpha at a point to Sprite, which samples
- * it over the whole image. Nothing is kept between calls; sharing is left to the library.
+ * it over the whole image and, where the caller asks for it, fades the shape out towards the
+ * border. Nothing is kept between calls; sharing is left to the library.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,10 +53,23 @@
   return t * t * (3 - 2 * t);
 }
 
+// The share of the alpha kept at (x, y): 1 in the middle, easing to 0 over the last `width` before
+// the nearest side of the -1..1 square. BorderFade(0.875, 0, 0.25) is halfway through that band
+// and gives 0.5.
+float BorderFade(float x, float y, float width) {
+  // No band, nothing to fade; Smooth would divide by the width.
+  if (width <= 0) return 1;
+  const float toSide = 1 - std::max(std::fabs(x), std::fabs(y));
+  return Smooth(0.0f, width, toSide);
+}
+
 // A white sprite whose alpha is `alpha(x, y)` over -1..1, supersampled 3 x 3
-// so hard shapes keep smooth edges.
+// so hard shapes keep smooth edges. `borderFade` is the width, in the same
+// units, of the band along the sides in which the alpha eases to 0. It is for
+// formulas that only approach 0, whose tails the quad would cut off in a
+// straight line; 0 leaves the formula as it is.
 template <class F>
-std::shared_ptr<platform::Texture> Sprite(int size, const char* name, F alpha) {
+std::shared_ptr<platform::Texture> Sprite(int size, const char* name, F alpha, float borderFade = 0) {
   auto t = std::make_shared<platform::Texture>(size, size);
   t->name = name;
   for (int y = 0; y < size; ++y)
@@ -66,8 +80,10 @@
           const float u = ((x + (sx + 0.5f) / 3.0f) / size) * 2 - 1;
           const float v = ((y + (sy + 0.5f) / 3.0f) / size) * 2 - 1;
           // Clamped before averaging, so a formula may overshoot 1 without one bright sample
-          // outweighing its eight neighbours in the pixel.
-          a += std::clamp(alpha(u, v), 0.0f, 1.0f) / 9.0f;
+          // outweighing its eight neighbours in the pixel. The fade comes after the clamp, or an
+          // overshooting formula would stay solid well into the band.
+          const float kept = std::clamp(alpha(u, v), 0.0f, 1.0f) * BorderFade(u, v, borderFade);
+          a += kept / 9.0f;
         }
       t->SetPixel(x, y, Rgba{1, 1, 1, a});
     }
@@ -169,7 +185,8 @@
       return Sprite(64, "Sparkle", [](float x, float y) {
         const float ax = std::fabs(x), ay = std::fabs(y);
         // Each product is one ray, thin across (22) and long along (2.6): at (0, 0.5) the upright
-        // one gives exp(-1.3), about 0.27, and the level one almost nothing.
+        // one gives exp(-1.3), about 0.27, and the level one almost nothing. At the side of the
+        // image, (0, 1), the upright one still has exp(-2.6), about 0.07, hence the border fade.
         const float rays = std::exp(-ax * 22) * std::exp(-ay * 2.6f) + std::exp(-ay * 22) * std::exp(-ax * 2.6f);
         const float diag = 0.35f * (std::exp(-std::fabs(x - y) * 18) + std::exp(-std::fabs(x + y) * 18)) *
                            std::exp(-(ax + ay) * 3.5f);
@@ -177,7 +194,9 @@
         // At the centre this is 2 + 0.7 + 1 = 3.7, which Sprite cuts to 1, so the glint has a
         // solid middle.
         return rays + diag + core;
-      });
+      },
+      // Leaves the rays whole up to 0.75 from the middle and takes their tips to 0 over the rest.
+      0.25f);
     case PropSprite::StarShard:
       return Sprite(48, "StarShard", [](float x, float y) {
         // Adding to y moves the star down: its upper tip lands at 0.95 - 0.06 = 0.89.
